Make the trace checks in the CConfigObject tests stricter and easier to diagnose. When an expected line is missing, the failure only says that a boolean was false, so the developer has to rerun under a debugger to learn what was traced. The check that a refused number-form SetProperty traces no END also compares a whole line, so an END followed by any further text would slip through. Failures should show the captured lines, the END check should catch such endings for refused calls, a successful set should be seen to trace END, and removing and reinstalling the trace sink should be covered.

Traced returns a plain bool from std::find over g_trace. That is enough to decide a check, but not to explain it. When EXPECT_TRUE(Traced(...)) fails, the report holds the expression and the fact that it was false, while the lines that would explain the failure sit in g_trace and are never printed. For exact texts such as "START 0x12340003 = 1", the usual cause of a failure is a small formatting difference, and seeing the captured line beside the expected one settles that at once.

The second weakness is in the negative check. Whole-line equality is strict for a line that must be present, but lenient for a line that must be absent. EXPECT_FALSE(Traced("<CConfigObject::SetProperty(ULONG)>END")) only rules out a line that ends right after END. Suppose SetProperty wrongly traced "<CConfigObject::SetProperty(ULONG)>END 0x12340003 = 1" for the refused tag. The present comparison finds no equal element, Traced returns false and the test passes. With a prefix comparison the same line matches, the check fails, and the report quotes the offending line.

I keep Traced as the whole-line check, because the positive expectations are meant to match to the last character, and add TracedPrefix beside it for the cases where only the beginning matters. Loosening Traced itself to a prefix match would fix the negative check but weaken every positive one, so two helpers are better than one compromise. Both share a small Found template that does the search and builds the message, so their reports have the same form.

The return type becomes ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so existing calls to Traced keep compiling and keep their meaning. On a miss the result carries the wanted text followed by each captured line; on a hit it carries the matching line, which is what EXPECT_FALSE prints when it fails. I prefer this to a separate dump function called from each check, since that would have to be remembered at each place. std::find gives way to std::find_if from the same <algorithm> header, and starts_with is available because the shared headers already need C++20.

The refused calls then deserve more than one example. Setting PR_QTINE_DIRNAME through the number form is refused for a different reason than 0x12340003: the tag exists but holds a text. I clear g_trace before that call, then expect a line beginning with the START text and no line beginning with the END text. I use the prefix for START there because what matters is that the call was traced at all, not how its tag is printed.

A check for absence can also become empty if the wording changes: if SetProperty stopped tracing END altogether, the refusals would still look correct. So directly after the unknown tag I set PR_LOG_SIZE, which is a number setting, and expect S_OK together with a line that starts with the same END text. The comment above these checks says that END comes only when the call succeeds, and this pins the other half of that statement. I have not read SetProperty itself, so the success case rests on that comment and on the documented behaviour.

The fixture relies on CvxSetConfigTraceSink, whose contract is that null removes the sink and that the previous one is returned. The new TraceSinkCanBeRemoved test pins both. Removing the sink must return Capture, a refused SetProperty with value 1 must then leave g_trace empty, and installing Capture again must return null. A second call with value 2 must produce "START 0x12340003 = 2". Using a different value makes clear that the line comes from the call after the reinstallation.

That test leaves Capture installed when it ends, so TearDown finds the state it expects. I use EXPECT rather than ASSERT for the sink comparisons, so that a wrong return value does not skip the reinstallation. Nothing in the configuration code has to change, and the messages appear only when a check fails, so passing runs stay as quiet as they are now.

@@ -28,8 +28,25 @@
     void TearDown() override { CvxSetConfigTraceSink(nullptr); }
     // Compares the whole line, not a prefix, so an expected text must match the trace to the last
     // character.
-    static bool Traced(const std::string& line) {
-        return std::find(g_trace.begin(), g_trace.end(), line) != g_trace.end();
+    static ::testing::AssertionResult Traced(const std::string& line) {
+        return Found(line, [&](const std::string& t) { return t == line; });
+    }
+    // Compares only the beginning. Meant for lines that must be absent whatever follows the prefix.
+    static ::testing::AssertionResult TracedPrefix(const std::string& prefix) {
+        return Found(prefix, [&](const std::string& t) { return t.starts_with(prefix); });
+    }
+
+private:
+    // The result carries the matching line, or all captured lines when none matches, so a failed
+    // check shows what was traced.
+    template <class Pred>
+    static ::testing::AssertionResult Found(const std::string& wanted, Pred matches) {
+        auto it = std::find_if(g_trace.begin(), g_trace.end(), matches);
+        if (it != g_trace.end()) return ::testing::AssertionSuccess() << "traced: " << *it;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not traced: " << wanted << "\ncaptured lines: " << g_trace.size();
+        for (const auto& t : g_trace) missing << "\n  " << t;
+        return missing;
     }
 };
 
@@ -52,7 +69,10 @@
     }
     // A text tag through the number form, a number tag through the text form,
     // and a tag of no setting: E_FAIL, nothing stored, output untouched.
+    g_trace.clear();
     EXPECT_EQ(cfg.SetProperty(PR_QTINE_DIRNAME, 5ul), E_FAIL);
+    EXPECT_TRUE(TracedPrefix("<CConfigObject::SetProperty(ULONG)>START"));
+    EXPECT_FALSE(TracedPrefix("<CConfigObject::SetProperty(ULONG)>END"));
     CString s = "kept";
     EXPECT_EQ(cfg.GetProperty(PR_MBSCANOPT, s), E_FAIL);
     EXPECT_EQ(s, "kept");
@@ -63,7 +83,10 @@
     // START is traced even for a tag that is then refused; END comes only when the call succeeds.
     // The value is printed in decimal.
     EXPECT_TRUE(Traced("<CConfigObject::SetProperty(ULONG)>START 0x12340003 = 1"));
-    EXPECT_FALSE(Traced("<CConfigObject::SetProperty(ULONG)>END"));
+    EXPECT_FALSE(TracedPrefix("<CConfigObject::SetProperty(ULONG)>END"));
+    // The same prefix does appear for a call that succeeds, so its absence above means something.
+    EXPECT_EQ(cfg.SetProperty(PR_LOG_SIZE, 5ul), S_OK);
+    EXPECT_TRUE(TracedPrefix("<CConfigObject::SetProperty(ULONG)>END"));
     // List tags are the packed form's only.
     v = 9;
     EXPECT_EQ(cfg.GetProperty(PR_MBSBLOCKEXT, &v), E_FAIL);
@@ -79,6 +102,19 @@
     // single-valued setting changes both that table and these counts.
     EXPECT_EQ(std::size(CConfigObject::s_numberTags), 45u);
     EXPECT_EQ(std::size(CConfigObject::s_textTags), 22u);
+}
+
+// Installing a sink returns the one before it, and null takes the sink out.
+TEST_F(ConfigObject, TraceSinkCanBeRemoved) {
+    CConfigObject cfg;
+    EXPECT_EQ(CvxSetConfigTraceSink(nullptr), &Capture);  // installed by SetUp
+    g_trace.clear();
+    EXPECT_EQ(cfg.SetProperty(0x12340003ul, 1ul), E_FAIL);
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(CvxSetConfigTraceSink(Capture), nullptr);
+    // Another value than before, so the line can only come from this call.
+    EXPECT_EQ(cfg.SetProperty(0x12340003ul, 2ul), E_FAIL);
+    EXPECT_TRUE(Traced("<CConfigObject::SetProperty(ULONG)>START 0x12340003 = 2"));
 }
 
 // The install blob is cleared together with the lists, while number and text settings stay. The
